The tests of the boleto client's text utilities cover only the easy cases. Escapes that form a surrogate pair, escapes cut short, symbols with no plain letter, character codes above FF and an unpaired hexadecimal digit go unchecked, although the utilities document a result for them. Please pin those results, so that a regression cannot quietly corrupt the text of a boleto or of a platform message.

The existing checks on `TFMXUtils` stay on comfortable ground. The malformed escape they use, `\u12G4`, has four characters after the `\u`, one of which is not a digit. The accent check uses only letters that have a plain equivalent. The hexadecimal checks use the string `4101E7`, where every character fits in two digits and the number of digits is even. The header promises more: a surrogate pair becomes its character, a `\u` without four hexadecimal digits is an error, other characters outside ASCII become "?", and a last unpaired digit is ignored.

The gap matters because plausible mistakes would pass today. Suppose `ReplaceHexToString` read up to four digits and tested only whether they parse. `\u12G4` would still raise an error, but `\u00e` would silently become the control character 0E. The new cases feed it `\u`, `\u00e` and a word whose second escape stops after two digits, and each must raise `std::runtime_error`, the type already expected for `\u12G4`. In the other direction, `\u00e79` must give "ç9", which shows that exactly four digits belong to the escape and the 9 is ordinary text. The pair `\uD83D\uDE00` must give the single character U+1F600.

On the hexadecimal side, the asymmetry deserves a check of its own. `StringToHex` writes at least two digits, so the euro sign gives `20AC`, while `HexToString` always reads pairs, so `20AC` comes back as a blank and the not sign. Someone could take the existing round trip of `4101E7` as a general guarantee, and it is not one. Pinning both results records the documented behaviour. For an odd number of digits, `41E` must give "A", and a lone `4` must give an empty text. The present comment says that each character gives two digits, which reads as a general rule and would contradict the euro case just below it, so I restrict it to the characters of that example.

I call the utilities directly instead of sending these texts through the loopback server. A reply containing a broken escape would probably involve the JSON parser as well, and a failure would then not say which layer caused it. The escape and accent cases get a test of their own, because together they describe how the conversions treat unusual input. The hexadecimal cases sit next to the round trip they qualify.

I leave out inputs whose result the header does not settle, such as a character beyond the basic plane passed to `RemoveAcento`. Checking those would fix an accident of the implementation rather than a promise. The production code does not change, and the existing expectations in this test keep their values.

@@ -376,6 +376,22 @@
     EXPECT_TRUE(impressos.isEmpty());
 }
 
+// Unusual input of the escape and accent conversions: two escapes that form one character, a digit
+// right after an escape, escapes cut short and a symbol that has no plain letter.
+TEST(TextosPlugBoleto, LimitesDosEscapesEDosAcentos)
+{
+    // The two halves of a surrogate pair arrive as separate escapes and become one character.
+    EXPECT_EQ(TFMXUtils::ReplaceHexToString(QStringLiteral("\\uD83D\\uDE00!")), QStringLiteral("\U0001F600!"));
+    // An escape takes exactly four digits; the 9 after them is ordinary text.
+    EXPECT_EQ(TFMXUtils::ReplaceHexToString(QStringLiteral("\\u00e79")), QStringLiteral("ç9"));
+    // The text ends before the fourth digit. The digits present are valid, so only their number
+    // makes these an error.
+    for (const char* s : {"\\u", "\\u00e", "Situa\\u00e7\\u00"})
+        EXPECT_THROW(TFMXUtils::ReplaceHexToString(QString::fromLatin1(s)), std::runtime_error) << s;
+    // The euro sign is not an accented letter, so it is replaced instead of dropped.
+    EXPECT_EQ(TFMXUtils::RemoveAcento(QStringLiteral("€ 10")), QStringLiteral("? 10"));
+}
+
 TEST(TextosPlugBoleto, EscapesAcentosEHexadecimal)
 {
     EXPECT_EQ(TFMXUtils::ReplaceHexToString(QStringLiteral("a\\u00e7\\u00E7o")), QStringLiteral("açço"));
@@ -385,11 +401,18 @@
     // unchanged.
     EXPECT_THROW(TFMXUtils::ReplaceHexToString(QStringLiteral("\\u12G4")), std::runtime_error);
     EXPECT_EQ(TFMXUtils::RemoveAcento(QStringLiteral("Situação Ágil")), QStringLiteral("Situacao Agil"));
-    // Each character gives two digits: "A" is 41, the control character keeps its leading zero as
-    // 01, and "ç" is E7. Without that zero the text could not be split back into characters.
+    // Each of these characters gives two digits: "A" is 41, the control character keeps its leading
+    // zero as 01, and "ç" is E7. Without that zero the text could not be split back into characters.
     const QString todos = QStringLiteral("A\u0001ç");
     EXPECT_EQ(TFMXUtils::StringToHex(todos), QStringLiteral("4101E7"));
     EXPECT_EQ(TFMXUtils::HexToString(QStringLiteral("4101E7")), todos);
+    // A code above FF takes more than two digits, and the way back still reads pairs: the euro sign
+    // does not return, its digits give a blank (20) and the not sign (AC).
+    EXPECT_EQ(TFMXUtils::StringToHex(QStringLiteral("€")), QStringLiteral("20AC"));
+    EXPECT_EQ(TFMXUtils::HexToString(QStringLiteral("20AC")), QStringLiteral(" ¬"));
+    // A last digit without its pair is ignored, even when it is the only one.
+    EXPECT_EQ(TFMXUtils::HexToString(QStringLiteral("41E")), QStringLiteral("A"));
+    EXPECT_TRUE(TFMXUtils::HexToString(QStringLiteral("4")).isEmpty());
     EXPECT_EQ(TFMXUtils::ReplaceCommaText(QStringLiteral("\"a\",\"b\"")), QStringLiteral("a,b"));
     EXPECT_TRUE(plugboleto::SituacaoImprimivel(QStringLiteral("emitido")));
     // An empty situation counts as not printable, and the comparison ignores case both for
